A value in an SNMPG component whose "snmpoid" is written as 1.3.6.1.2.1.1.3.0 never receives a number when snmpget prints that identifier as .1.3.6.1.2.1.1.3.0, and the reverse mismatch fails the same way. Both forms name the same object, and whether the leading dot is printed depends on the tool's output options, so the configured text should not have to follow it. A numeric identifier should match an output line whether or not either has the leading dot. A value whose identifier is printed exactly as configured must keep getting that line's number, and unknown identifiers must still be skipped.

The problem sits in the lookup at the top of the loop in apply_lines. Each parsed line is looked up with values_.find(line.oid), and a line whose identifier is not a key is dropped by the continue. The key is the "snmpoid" text as configured, so the comparison is on exact characters. For numeric identifiers that is too strict, because 1.3.6 and .1.3.6 are the same object and the leading dot is only a matter of output format. The options in "cmdpars" probably decide which form snmpget prints.

Take a value configured as 1.3.6.1.2.1.1.3.0 and an output line .1.3.6.1.2.1.1.3.0 = 5. Today find returns end(), the line is skipped and nothing goes into pack for that value. The signal therefore stays as it was, and nothing in this function tells the user why. With the new lines the first lookup still misses, but other_spelling turns the printed identifier into 1.3.6.1.2.1.1.3.0, the second lookup finds the value, and 5 is taken with the time now.

One alternative is to normalise the identifier when the element is read or registered. I decide against it because the configured text probably also goes into the tool's arguments and the name of the state record, and the web interface may rely on that name. It would also turn two elements that differ only by the dot into duplicates, so a configuration that loads today would be refused by the "уже есть" error in check. Matching at the point where lines meet values leaves all of that alone.

The tolerance is limited to texts made of digits and dots. A symbolic name such as sysUpTime.0 has no alternative dotted form that I want to guess at, so other_spelling returns an empty string for it. It does the same for an empty identifier. An empty "snmpoid" is rejected by check_par_set, so looking up the empty string finds no value and the line is skipped as before.

The delicate case is a component that has both .1.3 and 1.3 as separate values, which the check accepts because it compares the texts as written. Suppose the output holds .1.3 = 5 and 1.3 = 6. Today the two values get 5 and 6. If each line simply served both spellings, both values would take 5 and then 6, which changes a result that is correct now. That is why apply_lines first collects the printed identifiers in a set and offers a line to the other spelling only when that spelling is not printed itself. With the set in place the values still get 5 and 6.

If the tool prints both of those as .1.3, the undotted value gets nothing today. Under the new lines the first .1.3 line serves both values. A second line with the same number then leaves the function early for both, because the stored value already equals it. So both elements are served, and the comment in check can say so while the rule about refused duplicates stays as it is.

Because one line may now be offered to two values, the loop body becomes a local lambda, take, which receives the identifier to look up and the line. Its early exits become return instead of continue, and the way a number is compared and stored does not change. The exact spelling is always offered first, so updates for lines that match today keep their order in pack. The extra cost is one small set and one more lookup per line, which is negligible next to running an external program.

A test should register an undotted value and feed a dotted line, then do the opposite, and expect one update with the right number in both cases. It should also pin the pair .1.3 = 5 and 1.3 = 6 with both values configured, the same pair when only the dotted form is printed, and an unrelated identifier that leaves pack empty. A symbolic name with an added leading dot should stay unmatched, so that the tolerance does not spread beyond numeric identifiers.

@@ -2,6 +2,7 @@
 #include "devices/local/tm_snmpg.h"
 
 #include <cerrno>
+#include <set>
 
 #include "core/tm_helpers.h"
 #include "core/tm_registry.h"
@@ -38,6 +39,17 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The other way to write a numeric OID: without its leading dot, or with one when it has none.
+// Empty for an empty text and for a text that holds anything but digits and dots, since a
+// symbolic name has only the spelling the tool prints.
+std::string other_spelling(const std::string& oid) {
+  if (oid.empty() || oid.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::string();
+  }
+  if (oid[0] == '.') return oid.substr(1);
+  return "." + oid;
 }
 }  // namespace
 
@@ -62,7 +74,8 @@
   check_parent_type(owner, tm_snmpg::element_name());
   dig_.sig = check_sig(buff, sig_name_, "sig");
   // The OID is the key by which output lines find their value, so a second element with the same
-  // OID under one component is refused.
+  // OID under one component is refused. The texts are compared as written: a numeric OID with and
+  // without its leading dot makes two values, and apply_lines serves both.
   if (!owner->add_value(this, buff)) {
     raise_error("уже есть " + component_display_name(element_name()) + " OID '" + oid_ + "'");
   }
@@ -253,13 +266,20 @@
   set_ok(true);
 }
 
-// Lines with an unknown OID are skipped, and a value without a line is left as it is. All updates
-// of one query carry the same time.
+// A numeric OID also matches when only its leading dot differs, because the tool's output options
+// decide whether the dot is printed. Lines with an unknown OID are skipped, and a value without a
+// line is left as it is. All updates of one query carry the same time.
 void tm_snmpg::apply_lines(const std::vector<tm_local::snmp_line>& lines, int64_t now,
                            tm_upd_pack& pack) {
-  for (const tm_local::snmp_line& line : lines) {
-    const auto it = values_.find(line.oid);
-    if (it == values_.end()) continue;
+  // The OIDs as printed: a value whose own spelling is among them takes only the lines in that
+  // spelling.
+  std::set<std::string> printed;
+  for (const tm_local::snmp_line& line : lines) printed.insert(line.oid);
+
+  // Gives the line to the value configured with this OID, if there is one.
+  const auto take = [&](const std::string& oid, const tm_local::snmp_line& line) {
+    const auto it = values_.find(oid);
+    if (it == values_.end()) return;
     tm_dig& dig = it->second->dig();
     if (!line.has_value) {
       // A value without a number is reported invalid at every query.
@@ -271,9 +291,15 @@
     } else if (dig.current.value != line.value) {
       dig.current.value = line.value;
     } else {
-      continue;
+      return;
     }
     dig.current.time = now;
     push_dig_update(pack, &dig);
-  }
-}
+  };
+
+  for (const tm_local::snmp_line& line : lines) {
+    take(line.oid, line);
+    const std::string other = other_spelling(line.oid);
+    if (printed.count(other) == 0) take(other, line);
+  }
+}
